In a reply row, a long sender name is laid out at the full text width, so it runs under the time on the same line and its end is covered. Names should wrap before they reach the time, with the row growing to fit, so that readers see both the whole name and the time. Short names and the reply text should keep their present layout.

calculateCellHeight sizes the sender label through sizeReplyLabel, which always lays a label out at kTextWidth, 238 points. It then narrows the label's frame to the smaller of kTextWidth and the fitted width. Neither step looks at the time label, although the time shares the first line with the name. In a floor cell the name starts at x 8 and the time at x 196, so a name may reach x 246 while the space before the time is only 188 points wide. The time label has its own background and lies above the name, so it hides whatever runs under it.

I want the name to wrap at the space it really has. The width has to be known before the fit, because clamping the frame afterwards would leave the height measured for a wider line. So sizeReplyLabel takes the width as a parameter, and a small helper works out the name's width from the two label frames, leaving 4 points between name and time. Reading the time label's x covers both left margins, 8 and 63, without a second set of constants. Limiting the name to one line would also keep it off the time, but it would drop the end of the name, which is exactly what readers are missing. Lowering kTextWidth is no answer either, because the reply text uses it too and would become narrower for no reason.

Take a floor row whose name is 196 points wide, such as fourteen characters of 14 points. Today it fits in 238, stays on one line and ends at x 204, so its last 8 points lie under the time. With the new width of 196 - 4 - 8 = 184, thirteen characters fit and the last one wraps. If each line is 17 high, the text starts at 13 + 34 + 8 = 55 instead of 38, and with a text 32 high the row becomes 105.5 high instead of 88.5. A name 56 points wide still gets a label 56 wide on one line, and its row stays at 88.5.

Two edges need care. In a wide row the space before the time can exceed 238, so the helper caps it at kTextWidth and the name never gets wider than it is now. In a very narrow row the time can start at or before the name, which leaves no positive width to wrap in, so the helper falls back to kTextWidth and such a row is measured as before. The helper dereferences timeLabel_ after only senderLabel_ has been checked. The two labels are probably always created together, and refreshCell already relies on the same pairing.

The returned height already follows the bottom of the name, so the taller row needs no further change here. A test should give a floor row a long name and check that the sender label's right edge stays left of the time label, that its height exceeds that of a short name, and that the returned height grows by the same amount. It should also check that a short name keeps its fitted width and that the reply label stays 238 wide.

@@ -37,15 +37,26 @@
     return layer;
 }
 
-// Starts from height 0, fits the markup, then sets the full text width again and takes only the
-// height from the fit. The x of the label is kept, so the same helper serves both left margins, 8
-// and 63.
-void sizeReplyLabel(VexRichLabel& label, const std::string& markup, double y) {
-    label.setFrame({label.frame().x(), y, QVSLiveDetailReplyCell::kTextWidth, 0});
+// The space kept free between the name and the time to its right.
+constexpr double kNameTimeGap = 4;
+
+// The width a name may take before it comes too near the time, which has its own background and
+// covers what lies under it. In a floor cell the name starts at 8 and the time at 196, which leaves
+// 184, while the full text width would reach 246. When the time starts too far left to leave any
+// room, the name gets the full text width.
+double nameWidthBeforeTime(const VexRichLabel& nameLabel, const qvs::Label& timeLabel) {
+    double room = timeLabel.frame().x() - kNameTimeGap - nameLabel.frame().x();
+    return room > 0 ? std::min(room, QVSLiveDetailReplyCell::kTextWidth) : QVSLiveDetailReplyCell::kTextWidth;
+}
+
+// Starts from height 0, fits the markup, then sets the given width again and takes only the height
+// from the fit. The x of the label is kept, so the same helper serves both left margins, 8 and 63.
+void sizeReplyLabel(VexRichLabel& label, const std::string& markup, double y, double width) {
+    label.setFrame({label.frame().x(), y, width, 0});
     label.setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
     label.sizeToFit();
     qvs::Size fitted = label.optimumSize();
-    label.setFrame({label.frame().x(), y, QVSLiveDetailReplyCell::kTextWidth, fitted.height});
+    label.setFrame({label.frame().x(), y, width, fitted.height});
 }
 
 }  // namespace
@@ -151,17 +162,19 @@
 
 // Measures by really laying out this row's labels, so calling it changes what the row shows. With
 // a name 17 high, the text starts at 13 + 17 + 8 = 38; a text 32 high ends at 70, and the row is
-// 70 + 18 + 0.5 = 88.5 high. A missing bean, or a row without reply labels, gives 0.
+// 70 + 18 + 0.5 = 88.5 high. A name wrapped onto a second line of 17 makes the same row 105.5 high.
+// A missing bean, or a row without reply labels, gives 0.
 double QVSLiveDetailReplyCell::calculateCellHeight(const std::any& data, long) {
     const auto* reply = std::any_cast<std::shared_ptr<QVSReplyCommentBean>>(&data);
     if (!senderLabel_ || !reply || !*reply) return 0;
     const auto& bean = **reply;
     std::string nickname = bean.userInfo && bean.userInfo->nickname ? *bean.userInfo->nickname : std::string();
-    sizeReplyLabel(*senderLabel_, QVSTypeConverter::markupPlainText(nickname), senderLabel_->frame().y());
+    double nameWidth = nameWidthBeforeTime(*senderLabel_, *timeLabel_);
+    sizeReplyLabel(*senderLabel_, QVSTypeConverter::markupPlainText(nickname), senderLabel_->frame().y(), nameWidth);
     // The sender line keeps its fitted width so that a tap beside a short name is a tap on the row.
     senderLabel_->setFrame({senderLabel_->frame().x(), senderLabel_->frame().y(),
-                            std::min(kTextWidth, senderLabel_->optimumSize().width), senderLabel_->frame().height()});
-    sizeReplyLabel(*replyContentLabel_, bean.content.value_or(""), senderLabel_->frame().maxY() + 8);
+                            std::min(nameWidth, senderLabel_->optimumSize().width), senderLabel_->frame().height()});
+    sizeReplyLabel(*replyContentLabel_, bean.content.value_or(""), senderLabel_->frame().maxY() + 8, kTextWidth);
     return replyContentLabel_->frame().maxY() + 18 + 0.5;
 }
 
